The autoplay test for a level that runs out of time is meant to show that play stops there. Its checks would pass just as well if autoplay went on and failed the same level a second time. Make it fail in that case, so the promised stop is really tested.

The test asks `tools::RunAutoplay` for two levels with a time limit of one second each, which is too little for the trips that Level3 needs. It then checks the exit code and looks for three texts in the output. Each search only asks whether the text occurs somewhere, so the number of times it occurs does not matter. The word "Stops" in the test's name is therefore not backed by any check.

Suppose `RunAutoplay` lost its early exit. The level is not completed, so the shown number should stay at 1, and the second attempt would probably write another line with "Level 1     Level3" and "NOT COMPLETED". The summary would still say "0 of 2 levels completed" and the exit code would still be 1. The present checks accept that output. Counting the lines that contain "Level 1     Level3" tells the two apart: correct output gives 1, while output from a run that went on gives 2 and fails.

I count lines because `RunAutoplay` is documented to write one line per level plus a summary, so the number of level lines is the number of attempts. Checking that "Level 2" is absent would not work, since a repeated attempt at an uncompleted level would most likely carry the number 1 again. Measuring the elapsed game time would also show a second attempt, but it would tie the test to how long the level takes to appear.

A small helper, `LinesWith`, does the counting with `std::getline` over a string stream, and `<sstream>` is already in use here. A count of exactly 1 also covers what the old search for the level line established, because a missing line gives 0. The checks for the exit code, "NOT COMPLETED" and the summary keep their meaning, and every text check still prints the whole output when it fails. Only the test becomes stricter; the behaviour of autoplay itself is not touched.

@@ -14,6 +14,15 @@
 #include "tools/levels/TemplateBoot.h"
 
 namespace {
+
+/// In how many lines of an autoplay report `text` occurs; each level played has one line.
+int LinesWith(const std::string& report, const std::string& text) {
+    std::istringstream lines(report);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
 
 class AutoplayerTest : public ::testing::Test {
 protected:
@@ -98,9 +107,11 @@
     std::ostringstream out;
     // Too little time for two trips.
     EXPECT_EQ(tools::RunAutoplay(headless.world(), 2, out, {.levelTimeLimit = 1, .appearTimeLimit = 1}), 1);
-    EXPECT_NE(out.str().find("Level 1     Level3"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("NOT COMPLETED"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("0 of 2 levels completed"), std::string::npos) << out.str();
+    const std::string report = out.str();
+    // Once: a second try at the level would show the same number and the same summary.
+    EXPECT_EQ(LinesWith(report, "Level 1     Level3"), 1) << report;
+    EXPECT_NE(report.find("NOT COMPLETED"), std::string::npos) << report;
+    EXPECT_NE(report.find("0 of 2 levels completed"), std::string::npos) << report;
 }
 
 }  // namespace
